The hand-built BMP images in the graphics tests have their 14-byte file header written out twice, once for the info-header files and once for the core-header file. Each copy does its own sum for the pixel offset and the file size. Please have that layout stated in one place, so the two cannot drift apart. The bytes of the built files must stay exactly as they are.

`Bmp` and `CoreBmp8` both start by pushing 'B' and 'M', working out `offset`, and writing the file size, a zero reserved field and the offset with `Le`. Both end by appending the table and the rows. Only the block in the middle really differs: an info header of `header_size` bytes in one, a 12-byte core header with two-byte width and height in the other. `CoreBmp8` also repeats its sizes as literals. Its offset is `14 + 12 + 256 * 3`, and its file size is `offset + 8`, where 8 has to match a `rows` vector declared at the end of the function. If someone changes the rows or the triples, nothing forces those numbers to follow, and the file then describes itself wrongly.

I add a small function, `BmpFile`, that takes the finished header, table and rows, and derives the offset and the file size from their actual lengths. The two builders then only describe their own header and hand over the three parts. A narrower helper that writes just the 14 bytes from a given offset would also remove some repetition, but each caller would still have to do the sum, and that sum is the fragile part. Folding the core header into `Bmp` through another parameter is worse, because its field widths differ and the function already takes seven arguments.

The one detail that needs care is the padding in `Bmp`. Today `b` already holds the file header when it is resized, so the target is `14 + header_size`. Once `b` holds only the info header, the target has to be `header_size`. The fields written there come to 40 bytes, so the default case gets no padding. A 124-byte header with 16 bytes of masks in `header_tail` reaches 56 bytes and is filled with zeros up to 124, as it is now.

Take an 8-bit file with a 40-byte header, a 1024-byte table and 8 bytes of rows. The present lines give an offset of 14 + 40 + 1024 = 1078 and a file size of 1086, and the new ones reach the same values from the vector lengths. For the core file, the present literals give 794 and 802. With the new lines, the header is 4 + 2 + 2 + 2 + 2 = 12 bytes, the triples are resized to 768 and the rows are 8 bytes, so the results are again 794 and 802. The order of the parts is unchanged too, so both files come out byte for byte the same.

The signatures of `Bmp` and `CoreBmp8` stay as they are, so the tests that use them need no change. I see no need for a new test of the helper, since it is test scaffolding itself. The tests that load these images probably notice a wrong offset already, because the pixels would then be read from the wrong position.

@@ -223,6 +223,21 @@
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The 14-byte file header, then `header`, `table` and `rows` as they are.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& header,
+                             const std::vector<uint8_t>& table,
+                             const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> b{'B', 'M'};
+  uint32_t offset = 14 + uint32_t(header.size() + table.size());
+  Le(b, offset + uint32_t(rows.size()), 4);  // file size
+  Le(b, 0, 4);                               // reserved
+  Le(b, offset, 4);                          // where the rows start
+  b.insert(b.end(), header.begin(), header.end());
+  b.insert(b.end(), table.begin(), table.end());
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 // File header, a 40-byte (or `header_size`) info header, then `table`
 // (palette or masks) and `rows`.
 std::vector<uint8_t> Bmp(int bpp, uint32_t compression,
@@ -230,11 +245,7 @@
                          const std::vector<uint8_t>& rows, int height = 2,
                          uint32_t header_size = 40,
                          const std::vector<uint8_t>& header_tail = {}) {
-  std::vector<uint8_t> b{'B', 'M'};
-  uint32_t offset = 14 + header_size + uint32_t(table.size());
-  Le(b, offset + uint32_t(rows.size()), 4);
-  Le(b, 0, 4);
-  Le(b, offset, 4);
+  std::vector<uint8_t> b;
   Le(b, header_size, 4);
   Le(b, 2, 4);                 // width
   Le(b, uint32_t(height), 4);  // height (negative: top-down)
@@ -247,10 +258,8 @@
   Le(b, 0, 4);  // colours used: all of the depth
   Le(b, 0, 4);
   b.insert(b.end(), header_tail.begin(), header_tail.end());
-  b.resize(14 + header_size, 0);
-  b.insert(b.end(), table.begin(), table.end());
-  b.insert(b.end(), rows.begin(), rows.end());
-  return b;
+  b.resize(header_size, 0);
+  return BmpFile(b, table, rows);
 }
 
 // Palette: 0 red, 1 green, 2 blue, 3 white (BGR0 quads), padded to `n`.
@@ -264,11 +273,7 @@
 
 std::vector<uint8_t> CoreBmp8() {
   // A 12-byte core header with RGB triples.
-  std::vector<uint8_t> b{'B', 'M'};
-  uint32_t offset = 14 + 12 + 256 * 3;
-  Le(b, offset + 8, 4);
-  Le(b, 0, 4);
-  Le(b, offset, 4);
+  std::vector<uint8_t> b;
   Le(b, 12, 4);
   Le(b, 2, 2);  // width
   Le(b, 2, 2);  // height
@@ -277,10 +282,7 @@
   std::vector<uint8_t> triples = {0,   0, 255, 0,   255, 0,
                                   255, 0, 0,   255, 255, 255};
   triples.resize(256 * 3, 0);
-  b.insert(b.end(), triples.begin(), triples.end());
-  std::vector<uint8_t> rows = {2, 3, 0, 0, 0, 1, 0, 0};
-  b.insert(b.end(), rows.begin(), rows.end());
-  return b;
+  return BmpFile(b, triples, {2, 3, 0, 0, 0, 1, 0, 0});
 }
 
 TEST_F(GraphicsTest, BitmapLoadsEveryBmpDepthAndEncoding) {
